When the game runs in a sandbox or container with its own IPC namespace, a local X server cannot reach the shared memory behind TXSharedPicture. Create then returns nothing, although both sides run on the same machine, and the game falls back to SDL's window surface, which waits for the server's answer after every update.

Create should also succeed there, provided the server and the system can share memory without a common IPC namespace. Where sharing works today, it should keep working the same way. A server that can share no memory with us, such as a remote one, should still yield nothing.

Create has one way to share memory. It calls shmget for a System V segment, maps it with shmat, marks it for removal and asks the server to attach it with XShmAttach. If any of these steps other than the marking fails, Create returns nullptr. The attach runs inside ProbeX, which turns an X error into a no instead of ending the process.

The weakness lies in what XShmAttach sends. The request identifies the memory only by the number in Segment.shmid, and that number has meaning only within one IPC namespace. A sandbox or container commonly has its own namespace, so the server looks the number up in a different table and normally refuses it. The comment above the attach speaks only of a server on another machine, but a server on this machine can refuse for this second reason. Some sandboxes also forbid shmget altogether, and then Create gives up even earlier.

The result is safe but slower. Callers treat an empty result as the signal to use SDL's window surface, which waits for the server after every update and so costs a second wake-up per frame. Avoiding that wait is the purpose of this class, so it is worth having in a sandbox too.

MIT-SHM has had an answer since version 1.2: a client can pass a file descriptor for the memory over the local socket, and no namespace is involved. The xcb/shm.h binding that this code already includes offers this as xcb_shm_attach_fd. I can create the memory with memfd_create, size it with ftruncate and map it with mmap. The alternative is to let the server create the segment and send a descriptor back. I prefer to send ours, because a descriptor lost on the way to the server ends in an ordinary refusal, whereas a reply that arrives without its promised descriptor makes XCB give up the whole connection.

I keep System V first and use the descriptor only when that fails. Every setup that works today then takes the same System V calls in the same order, and the new path runs only where Create would have returned nullptr. To keep the two attempts readable, each becomes a small function on TParts that reports whether the server attached the memory. Create computes the size once and tries them in turn.

The first attempt must clean up after itself, which the present code leaves to the destructor. If shmat succeeds and the attach is refused, Segment.shmaddr still points at the System V mapping, and the second attempt would overwrite it and leak the mapping. A common release function therefore unmaps the memory and clears the pointer after a refusal, and the destructor uses it as well. It has to know which call undoes the mapping, so TParts records the mapped size: zero means shmdt, anything else means munmap with that size.

The descriptor needs care too. XCB takes ownership of it when the attach request is made and closes it after sending, so our code must close it only when ftruncate or mmap fails. The mapping stays valid without the descriptor, and the memory disappears once both sides have dropped it, which matches what IPC_RMID achieves for the System V segment.

For the error I use the checked form of the request with xcb_request_check instead of ProbeX. XCB hands the error of a checked request straight to the caller, so Xlib's error handler is not involved. An older server without this request answers with an error as well, so I need no separate version query. The segment id comes from xcb_generate_id and goes into Segment.shmseg. XShmDetach sends just that field, so the detach in the destructor works for both kinds of memory. The XCB connection must be known before the attempts, so it is now fetched together with the display.

Take an 800 by 600 window with 32 bits per pixel and a bytes_per_line of 3200, which gives a size of 1920000 bytes. In a container with its own IPC namespace, the present code gets a valid shmid, the server refuses it, Attached is false and Create returns nullptr. With the new code the same refusal releases the segment, then 1920000 bytes are mapped from a descriptor, the server attaches them, and Image->data points at that mapping.

On an ordinary desktop the same window attaches by System V id, the mapped size stays 0 and the descriptor path is never entered. On a remote display the server refuses both requests, the second mapping is released too, and Create returns nullptr as it does now. The additional cost there is one more round trip while the window is being set up.

A test needs a real X server. It should pin down that Create succeeds and presents correct pixels when the process runs in a separate IPC namespace on the same machine, and that it still returns nullptr for a remote display. Creating and destroying pictures repeatedly in the separate namespace should leave neither mappings nor descriptors behind, since the refused first attempt happens every time there. The build also needs a C library that provides memfd_create, which still has to be checked for the oldest supported system.

@@ -1,9 +1,12 @@
 #include "shell/sdl/XSharedPicture.h"
 
 #include <bit>
+#include <cstdlib>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
@@ -22,18 +25,68 @@
   GC Gc = nullptr;
   XImage* Image = nullptr;
   XShmSegmentInfo Segment{};
+  size_t MappedSize = 0;  // of memory shared by descriptor; 0 for a System V segment
   bool Attached = false;
 
   ~TParts() {
     if (Attached) XShmDetach(XDisplay, &Segment);
     // The server may still be copying from the memory.
     if (XDisplay) XSync(XDisplay, False);
-    if (Segment.shmaddr) shmdt(Segment.shmaddr);
+    ReleaseMemory();
     if (Image) {
       Image->data = nullptr;  // the shared memory, not Xlib's to free
       XDestroyImage(Image);
     }
     if (Gc) XFreeGC(XDisplay, Gc);
+  }
+
+  void ReleaseMemory() {
+    if (MappedSize > 0)
+      munmap(Segment.shmaddr, MappedSize);
+    else if (Segment.shmaddr)
+      shmdt(Segment.shmaddr);
+    Segment.shmaddr = nullptr;
+    MappedSize = 0;
+  }
+
+  // Shares SIZE bytes by System V id, which means something only to a server in our IPC namespace.
+  bool ShareById(size_t size) {
+    Segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (Segment.shmid < 0) return false;
+    void* memory = shmat(Segment.shmid, nullptr, 0);
+    // Freed once both sides have let go of it, however the program ends.
+    shmctl(Segment.shmid, IPC_RMID, nullptr);
+    if (memory == reinterpret_cast<void*>(-1)) return false;
+    Segment.shmaddr = static_cast<char*>(memory);
+    Segment.readOnly = False;
+    // A server that cannot reach the memory refuses it with an error, which here only means no.
+    Attached = ProbeX(XDisplay, [this] { return XShmAttach(XDisplay, &Segment) != 0; });
+    if (!Attached) ReleaseMemory();
+    return Attached;
+  }
+
+  // Shares SIZE bytes by file descriptor (MIT-SHM 1.2), which also works out of a sandbox or
+  // container with an IPC namespace of its own.
+  bool ShareByDescriptor(size_t size) {
+    const int fd = memfd_create("shared-picture", MFD_CLOEXEC);
+    if (fd < 0) return false;
+    void* memory = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+      memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+      close(fd);
+      return false;
+    }
+    Segment.shmaddr = static_cast<char*>(memory);
+    MappedSize = size;
+    const xcb_shm_seg_t id = xcb_generate_id(Connection);
+    Segment.shmseg = id;
+    // XCB closes the descriptor once it has sent it; the mapping stays.
+    xcb_generic_error_t* error = xcb_request_check(Connection, xcb_shm_attach_fd_checked(Connection, id, fd, 0));
+    Attached = error == nullptr;
+    std::free(error);
+    if (!Attached) ReleaseMemory();
+    return Attached;
   }
 };
 
@@ -48,6 +101,7 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, p->XWindow, &attributes)) return nullptr;
   p->XDisplay = display;
+  p->Connection = XGetXCBConnection(display);
   const Visual* visual = attributes.visual;
   if (attributes.depth != 24 || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
       visual->blue_mask != 0xff)
@@ -56,20 +110,11 @@
                              static_cast<unsigned>(width), static_cast<unsigned>(height));
   const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   if (!p->Image || p->Image->bits_per_pixel != 32 || p->Image->byte_order != nativeOrder) return nullptr;
-  p->Segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(p->Image->bytes_per_line) * static_cast<size_t>(height),
-                            IPC_CREAT | 0600);
-  if (p->Segment.shmid < 0) return nullptr;
-  void* memory = shmat(p->Segment.shmid, nullptr, 0);
-  // Freed once both sides have let go of it, however the program ends.
-  shmctl(p->Segment.shmid, IPC_RMID, nullptr);
-  if (memory == reinterpret_cast<void*>(-1)) return nullptr;
-  p->Segment.shmaddr = p->Image->data = static_cast<char*>(memory);
-  p->Segment.readOnly = False;
-  // A server on another machine refuses the memory with an error, which here only means no.
-  p->Attached = ProbeX(display, [&p] { return XShmAttach(p->XDisplay, &p->Segment) != 0; });
-  if (!p->Attached) return nullptr;
+  const size_t size = static_cast<size_t>(p->Image->bytes_per_line) * static_cast<size_t>(height);
+  // A server on another machine refuses both.
+  if (!p->ShareById(size) && !p->ShareByDescriptor(size)) return nullptr;
+  p->Image->data = p->Segment.shmaddr;
   p->Gc = XCreateGC(display, p->XWindow, 0, nullptr);
-  p->Connection = XGetXCBConnection(display);
   return std::unique_ptr<TXSharedPicture>(new TXSharedPicture(std::move(p)));
 }
 
